When the power-up definitions lack one of the four power-up classes, or contain the same class twice, the game starts without saying so. Queries about a missing power-up answer as if it were idle, and an extra one can never be reached by class although it still counts among the timed power-ups. Loading the registry should write a warning to the log for each missing class and for each surplus power-up, naming the class and, for a surplus one, its id. A complete definitions list should log nothing new, and so should an empty one. Query results and saved levels must stay as they are.

`PowerUpManager::Load` fills `powerups` with one raw pointer per entry of `resource->powerUps`, then binds the stored records. It never asks whether the list makes sense as a line-up. The rest of the registry does assume something about it: look-ups go by exact class and return the first match, so they work as intended only when each of the four classes occurs exactly once. Nothing in `Load` checks that assumption, and no query can tell its caller that it does not hold.

A missing class is the quieter of the two failures. Every query about an absent power-up answers 0 or false, which is also the answer for a power-up that is present but idle. If the definitions lose the scarecrow entry, for example, the away earnings read a rate of 0 and nobody is told why. From the outside this looks like a balance problem or a fault in the earnings code, not like an incomplete asset.

A class that occurs twice is harder to trace. The definitions loader rejects a repeated id, but two entries of one class with different ids pass its rules. `Get` then always returns the first of them. The `dynamic_cast` in `TimedPowerups` accepts both, so the second one takes part in `AllPowerupRemaining` and `AnyPowerupActive`. Since use by kind goes through the first match, the second one probably never gets a recharge started. `AllPowerupRemaining` then stays false, and the refill video that depends on it is not offered.

I want to report these cases where the list is built, because that is the one moment when the whole line-up is known. Warning from inside the queries would be worse: views probably call them often, so the same line would repeat, and a query that finds nothing would still not notice a duplicate. `Load` normally runs once per registry, and a repeated `Load` rebuilds the list from `resource`, so checking the fresh list again at that point is reasonable.

I considered leaving the surplus power-up out of `powerups`, and decided against it. That would change which records get saved and what the timed queries answer, and a view that walks the list might expect a row for each definition. The asset is what needs correcting, so the registry should name the fault and carry on as it does today. For the same reason I use `Log::Warning` and not `Log::Error`: the game continues with the definitions it has.

The check has to use the same match as the look-ups, or it would report something different from what callers experience. So it compares `typeid(*powerUp)` with `typeid(T)` and does not use a cast. A future class derived from `MiracleRainPowerUp` would not satisfy a look-up for `MiracleRainPowerUp`, and the check would not count it as one either. The class names in the messages are written out as text, because `type_info::name()` is implementation-defined and often unreadable, while the asset itself uses these names.

Take a list with `MiracleRainPowerUp` under id "a", another `MiracleRainPowerUp` under id "b", one `AntiBugPowerUp` and one `BeLikeBeePowerUp`. Today `Load` lists all four, binds whatever records exist and logs nothing about the line-up. With the check it lists and binds the same four, and writes two warnings. The first says that `MiracleRainPowerUp` b is out of reach of look-ups by class because a comes first, and that it still counts among the timed power-ups. The second says that the definitions have no `ScareCrowPowerUp`.

The remark about timed power-ups belongs only to classes derived from `TimedPowerup`. A second scarecrow is unreachable by class too, but it does not enter the timed queries, so its warning ends after naming the first id. `std::is_base_of_v` decides this at compile time from the class being checked. With three power-ups of one class, the second and the third each get their own warning, both pointing at the first.

An empty list is the one incomplete line-up that I leave quiet. `InitInstance` puts an empty resource in place of a failed load, and the loader has already logged the missing or broken asset by then. Four more warnings would only bury that line. An asset whose list is really empty is treated the same way, which I accept because a game with no power-ups at all is obvious on the first look at the tab.

Tests can use a `LogCapture` around `Load`. A full line-up of four should produce no line-up warning, and an empty resource should produce none either. The example list above should produce exactly the two warnings described, with both ids in the first one. It is also worth asserting that `Powerups()` still holds all four entries in their order and that `Get<MiracleRainPowerUp>()` still returns the one with id "a", since the check only reads the list.

@@ -3,11 +3,17 @@
  * definitions, wraps them in a manager and calls Load, which lists raw pointers to the power-ups
  * and binds their stored records. The resource owns the objects and the list only points at them,
  * so clearing the list destroys nothing. Queries walk that list on each call and hold no results,
- * and Save copies the records into the storage before writing it.
+ * and Save copies the records into the storage before writing it. The queries expect one power-up
+ * of each of the four classes and cannot tell their caller when that is not so; Load logs a
+ * warning instead and keeps the list as the definitions give it.
  */
 #include "features/powerups/PowerUpManager.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/log/Log.h"
@@ -37,6 +43,43 @@
 // power-ups, so no pointer to a power-up may be used past this point.
 engine::StaticState::Registration resetStatics([] { TheRegistries() = Registries{}; });
 
+// Logs a warning unless the list holds exactly one power-up of exactly class T, the same match
+// that Get<T>() makes. `className` is the name of the class in the definitions asset.
+template <class T>
+void WarnUnlessSingle(const std::vector<AbstractPowerup*>& powerups, const std::string& className) {
+    const AbstractPowerup* first = nullptr;
+    for (const AbstractPowerup* powerUp : powerups) {
+        if (typeid(*powerUp) != typeid(T)) continue;
+        if (first == nullptr) {
+            first = powerUp;
+            continue;
+        }
+        std::string warning = "PowerUpManager: " + className + " " + powerUp->Key() +
+                              " is out of reach of look-ups by class, because " + first->Key() + " comes first";
+        // A surplus timed power-up that nobody can use never recharges, which alone keeps
+        // AllPowerupRemaining false.
+        if constexpr (std::is_base_of_v<TimedPowerup, T>) {
+            warning += "; it still counts among the timed power-ups";
+        }
+        engine::Log::Warning(warning);
+    }
+    if (first == nullptr) {
+        engine::Log::Warning("PowerUpManager: the definitions have no " + className +
+                             ", so queries about it answer 0 or none");
+    }
+}
+
+// Checks the list against the four classes that the queries look up.
+void CheckLineUp(const std::vector<AbstractPowerup*>& powerups) {
+    // An empty list is what a failed load of the definitions leaves behind, and that is logged
+    // already; four more warnings would only bury the cause.
+    if (powerups.empty()) return;
+    WarnUnlessSingle<MiracleRainPowerUp>(powerups, "MiracleRainPowerUp");
+    WarnUnlessSingle<AntiBugPowerUp>(powerups, "AntiBugPowerUp");
+    WarnUnlessSingle<BeLikeBeePowerUp>(powerups, "BeLikeBeePowerUp");
+    WarnUnlessSingle<ScareCrowPowerUp>(powerups, "ScareCrowPowerUp");
+}
+
 }  // namespace
 
 void PowerUpManager::InitInstance() {
@@ -74,6 +117,8 @@
     // Starting from an empty list keeps a repeated Load from listing each power-up twice.
     powerups.clear();
     for (const auto& powerUp : resource->powerUps) powerups.push_back(powerUp.get());
+    // Only reports: a surplus power-up stays listed, so its record is bound and saved like any other.
+    CheckLineUp(powerups);
     for (AbstractPowerup* powerUp : powerups) {
         if (const AbstractPersistentData* record = storage->Get(powerUp->Key())) powerUp->BindPersistentData(*record);
     }
@@ -108,7 +153,8 @@
     std::vector<TimedPowerup*> timed;
     for (AbstractPowerup* powerUp : powerups) {
         // Unlike the exact match in Get, this cast also accepts classes derived from TimedPowerup,
-        // so a new timed power-up joins the two queries below by itself.
+        // so a new timed power-up joins the two queries below by itself. So does a second one of
+        // a class already listed, although Get never returns it; Load logs a warning about that.
         if (auto* t = dynamic_cast<TimedPowerup*>(powerUp)) timed.push_back(t);
     }
     return timed;
